A replace without case sensitivity upper-cases the whole text before it looks for the first match, even when only the next occurrence is to be replaced. A single character outside Latin-1, or one such as "ß", also makes it start the folding again and keep a position for every character. On a large text that is wasted time and memory. The work should stop at the match that is needed, and the extra memory should not grow with the text. Half of a surrogate pair should also never match within that pair in such a search. Other results must stay the same.

In the branch without case sensitivity, ReplaceIn calls folder.Fold(w) on the complete text, folds the find text, and only then enters the search loop. When all is false, the loop leaves after one successful take, but by then every character of w has been folded. The cost of replacing the next occurrence therefore depends on the length of the text and not on how far away the match is.

Fold has a second weakness. It copies Latin-1 characters through m_single as long as each one folds to exactly one character. At the first character that does not qualify, it calls FoldMapped(s), which builds a new Folded from index 0, so the prefix is thrown away and folded again. FoldMapped also fills origin with one qsizetype for each folded character plus a final entry.

A concrete case shows the size of this. Take a w of 100,000 plain ASCII characters with "Title" at offset 10, find "title", and all false. The present code folds all 100,000 characters and then finds the match at 10. If the last character is a euro sign instead, the fast loop handles 99,999 characters, discards them, and FoldMapped starts over and builds an origin of 100,001 entries. With an eight-byte qsizetype that is about 800 KB, for a match near the beginning.

The property that makes a better approach possible is that folding is done one character at a time. FoldMapped looks up or computes the upper-case form of a single character, or of one surrogate pair, and never looks at its neighbours. A stretch of the text therefore folds to the same characters whether it is folded alone or as part of the whole text, provided that its ends do not part a pair.

So I fold the text in windows and search each window before folding the next. A small FoldedSearch class holds the current window and returns one match at a time as a range of the source text. ReplaceIn keeps its take lambda and only asks for the next match until there is none or until one is enough. In the first example, the first window covers 4096 characters, the match at 10 is found there, and the other 95,904 characters are never folded.

I considered a character-by-character comparison without any folded buffer. It would need its own handling of a needle that begins or ends inside an expansion such as "SS", and it would give up QString::indexOf, which the present loop already relies on. Windows keep indexOf and the whole-character rule, and they confine the change to where the folded text comes from.

The delicate part is a match that crosses the end of a window. If the folded window has S characters and the needle has N, any match that did not fit begins at S - N + 1 or later. The next window therefore starts at the first whole character at or after that position, and never before the position where the search already stands. With 4094 "x" followed by "title", the first window ends after "TI". Its folded size is 4096, so the next window begins at 4092, and the match is found at offset 2 in that window, which maps back to 4094 up to 4099.

Progress has to be certain as well. I measure the new end from the old end and not from the new beginning, so each window reaches further into the text, whatever the overlap is. The step is the larger of 4096 and the length of the folded needle. With a very long find text, the overlap that is folded twice then stays shorter than one step, and the total work remains proportional to the text that is searched.

Whole characters need the same care as before. The present loop rejects a match when the origin at its start equals the origin just before it, and it applies the same test at its end. I move that test into Folded as IsWhole, because the search needs it for matches and also for choosing where a window starts. At the end of a window the test still holds, since the last entry of origin is the end of the stretch and is greater than the origin of any character inside it. Finding "s" in "ß" therefore still gives no match, and finding "ss" still replaces the whole character.

Surrogate pairs expose an inconsistency in the present code. A pair whose upper-case form also has two code units leaves aligned true, and then the loop skips the whole-character test. With the text U+1F600 and a find text consisting only of the code unit DE00, the present code matches at 1 and tears the pair. If the text also contains a "ß", aligned becomes false and the same match is rejected. With windows, the answer would depend on which window the "ß" falls into, which is worse.

I therefore treat a pair as not aligned, so both of its halves map to the same origin and half of it never matches, whatever else the text contains. This is the one visible difference in results, and it follows the rule that the comment on Folder already states. The window end also moves forward by one when it would part a pair, and a small isPairAt helper serves both that check and FoldMapped. The branch with case sensitivity stays as it is.

Fold also stops discarding its prefix. It now takes a begin and an end. When it meets a character that the fast loop cannot handle, FoldMapped truncates the text to what is already folded, enters identity positions for that part and continues from there. In the euro sign example with no match at all, the search runs through 25 windows. Only the last one needs a map, and with a five-character needle that map covers the stretch from 98,300 to 100,000, which is 1701 entries.

The interface remains the same, so the dialog and the editor have nothing to adapt. The existing tests already cover a non-ASCII result such as "h\nx x T\u0130TLE", which exercises the mapped path under a locale. NormaliseBreaks, which the editor code calls directly, is not involved.

New tests should concentrate on the window boundary. I would pin a match that crosses offset 4096, a "ß" just before that offset with the find texts "ss" and "s", and a surrogate pair that begins at 4095. A find text longer than 4096 characters deserves a case, as does a replacement of every occurrence in a text of several windows, with the count checked. Finally, a lone low surrogate as the find text should leave U+1F600 intact both with and without a "ß" nearby.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// Whether the two halves of a surrogate pair stand at i and i + 1.
+bool isPairAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-// The upper-case form of a text under a locale, with, for each of its
-// characters, the index of the character it came from. A fold may change the
-// length ("ß" becomes "SS"), so a match in the folded text is mapped back
-// through `origin`, and only a match that begins and ends on whole characters
-// of the text counts.
+// By how many characters, at least, a search without case sensitivity folds on.
+constexpr qsizetype kFoldStep = 4096;
+
+// The upper-case form of a stretch of a text under a locale, with, for each of
+// its characters, the index in the text of the character it came from. Each
+// character is folded by itself, so a stretch folds as it would within the whole
+// text. A fold may change the length ("ß" becomes "SS"), so a match in the folded
+// text is mapped back through `origin`, and only a match that begins and ends on
+// whole characters of the text counts.
 class Folder {
 public:
     explicit Folder(const QLocale& locale)
@@ -29,18 +39,32 @@
 
     struct Folded {
         QString text;
-        std::vector<qsizetype> origin; // unless aligned: one per character of text, then the source's size
-        bool aligned = true;           // every character folded to exactly one: origin is the identity
+        qsizetype begin = 0;           // the stretch of the source: from here
+        qsizetype end = 0;             // up to here
+        std::vector<qsizetype> origin; // unless aligned: one per character of text, then end
+        bool aligned = true;           // every character folded to exactly one: origin is not needed
+
+        // Whether p lies between whole characters of the source.
+        bool IsWhole(qsizetype p) const
+        {
+            return aligned || p == 0 || origin[size_t(p)] != origin[size_t(p - 1)];
+        }
+
+        // The index in the source for an index in text; end for text.size().
+        qsizetype SourceAt(qsizetype p) const { return aligned ? begin + p : origin[size_t(p)]; }
     };
 
-    Folded Fold(const QString& s)
+    // Folds s from begin up to end; neither may part a surrogate pair.
+    Folded Fold(const QString& s, qsizetype begin, qsizetype end)
     {
         // Most code is Latin-1 and folds one character to one: no map needed.
         Folded f;
-        const qsizetype n = s.size();
+        f.begin = begin;
+        f.end = end;
+        const qsizetype n = end - begin;
         f.text.resize(n);
         QChar* out = f.text.data();
-        const QChar* in = s.constData();
+        const QChar* in = s.constData() + begin;
         qsizetype i = 0;
         while (i < n && in[i].unicode() < 256 && !m_single[in[i].unicode()].isNull()) {
             out[i] = m_single[in[i].unicode()];
@@ -48,17 +72,21 @@
         }
         if (i == n)
             return f;
-        return FoldMapped(s);
+        FoldMapped(s, begin + i, f);
+        return f;
     }
 
 private:
-    Folded FoldMapped(const QString& s)
-    {
-        Folded f;
-        f.text.reserve(s.size());
-        f.origin.reserve(size_t(s.size()) + 1);
-        const qsizetype n = s.size();
-        for (qsizetype i = 0; i < n;) {
+    // Folds the rest of f's stretch, from `from` on, and fills in the map. What is
+    // folded before `from` went one to one and stays.
+    void FoldMapped(const QString& s, qsizetype from, Folded& f)
+    {
+        const qsizetype n = f.end;
+        f.text.truncate(from - f.begin);
+        f.origin.reserve(size_t(n - f.begin) + 1);
+        for (qsizetype i = f.begin; i < from; ++i)
+            f.origin.push_back(i);
+        for (qsizetype i = from; i < n;) {
             const char16_t u = s.at(i).unicode();
             qsizetype len = 1;
             const QString* upper;
@@ -66,7 +94,7 @@
                 upper = &m_latin1[u];
             } else {
                 char32_t cp = u;
-                if (QChar::isHighSurrogate(u) && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
+                if (isPairAt(s, i)) {
                     cp = QChar::surrogateToUcs4(u, s.at(i + 1).unicode());
                     len = 2;
                 }
@@ -75,7 +103,8 @@
                     it = m_other.insert(cp, m_locale.toUpper(s.mid(i, len)));
                 upper = &it.value();
             }
-            if (upper->size() != len)
+            // A surrogate pair is one character: its halves need the map too.
+            if (len != 1 || upper->size() != 1)
                 f.aligned = false;
             f.text += *upper;
             for (qsizetype k = 0; k < upper->size(); ++k)
@@ -83,13 +112,76 @@
             i += len;
         }
         f.origin.push_back(n);
-        return f;
     }
 
     QLocale m_locale;
     std::array<QString, 256> m_latin1;
     std::array<QChar, 256> m_single; // the fold when it is one character, else null
     QHash<char32_t, QString> m_other;
+};
+
+// Finds a text in another, both folded, from left to right without overlapping.
+// The text searched is folded a window at a time and only as far as the search
+// gets, so neither its folded form nor the map is held for more than a window.
+class FoldedSearch {
+public:
+    FoldedSearch(Folder& folder, const QString& text, const QString& find)
+        : m_folder(folder)
+        , m_text(text)
+        , m_needle(folder.Fold(find, 0, find.size()).text)
+        , m_step(qMax<qsizetype>(kFoldStep, m_needle.size()))
+    {
+    }
+
+    // The next match, as a range of the text; false when there is none left.
+    bool Next(qsizetype* start, qsizetype* end)
+    {
+        do {
+            for (;;) {
+                const qsizetype p = m_window.text.indexOf(m_needle, m_from, Qt::CaseSensitive);
+                if (p < 0)
+                    break;
+                const qsizetype e = p + m_needle.size();
+                if (m_window.IsWhole(p) && m_window.IsWhole(e)) {
+                    *start = m_window.SourceAt(p);
+                    *end = m_window.SourceAt(e);
+                    m_from = e;
+                    return true;
+                }
+                // Half of an expanded character does not count.
+                m_from = p + 1;
+            }
+        } while (Advance());
+        return false;
+    }
+
+private:
+    // Folds the next window; false when the text is used up.
+    bool Advance()
+    {
+        const qsizetype n = m_text.size();
+        if (m_window.end == n)
+            return false;
+        // A match cut off by the end of the window begins less than a needle before
+        // it: the next window starts there, on a whole character.
+        qsizetype p = qMax<qsizetype>(m_from, m_window.text.size() - m_needle.size() + 1);
+        while (!m_window.IsWhole(p))
+            ++p;
+        const qsizetype begin = m_window.SourceAt(p);
+        qsizetype end = qMin<qsizetype>(n, m_window.end + m_step);
+        if (isPairAt(m_text, end - 1))
+            ++end;
+        m_window = m_folder.Fold(m_text, begin, end);
+        m_from = 0;
+        return true;
+    }
+
+    Folder& m_folder;
+    const QString& m_text;
+    const QString m_needle;
+    const qsizetype m_step;
+    Folder::Folded m_window; // empty before the first Advance
+    qsizetype m_from = 0;    // where in the window the search goes on
 };
 
 } // namespace
@@ -148,31 +240,13 @@
             }
         } else {
             Folder folder(locale);
-            const Folder::Folded hay = folder.Fold(w);
-            const QString needle = folder.Fold(find).text;
-            const QString& u = hay.text;
-            const auto& origin = hay.origin;
-            for (qsizetype from = 0;;) {
-                const qsizetype p = u.indexOf(needle, from, Qt::CaseSensitive);
-                if (p < 0)
-                    break;
-                const qsizetype e = p + needle.size();
-                if (!hay.aligned) {
-                    // Half of an expanded character does not count.
-                    const bool wholeStart = p == 0 || origin[size_t(p)] != origin[size_t(p - 1)];
-                    const bool wholeEnd = e == u.size() || origin[size_t(e)] != origin[size_t(e - 1)];
-                    if (!wholeStart || !wholeEnd) {
-                        from = p + 1;
-                        continue;
-                    }
-                }
-                if (hay.aligned)
-                    take(p, e);
-                else
-                    take(origin[size_t(p)], origin[size_t(e)]);
+            FoldedSearch search(folder, w, find);
+            qsizetype start = 0;
+            qsizetype end = 0;
+            while (search.Next(&start, &end)) {
+                take(start, end);
                 if (!all)
                     break;
-                from = e;
             }
         }
     }
